Some finished replies of the music web API are reported wrongly. When the connection breaks partway through a 2xx reply and Qt flags an error, the caller still gets a success holding only part of the body. When a reply with a status outside 2xx overruns the size cap or the time-out, the caller is told it was too large or timed out, and the status is lost.

A 2xx reply that Qt reports as failed should be a transport failure, and a status outside 2xx should be reported once it has arrived. Callers decide what to do next from these results.

The `finished` handler in `perform` decides what the caller hears. It checks `transfer->tooLarge`, then `transfer->timedOut`, then whether a status attribute exists, then whether the code lies in 200 to 299. If all four checks pass, it hands over `transfer->body` as the success value. It never looks at `reply->error()`. The missing status attribute is its only sign of a network failure, and that sign works only when the failure comes before the response headers.

That leaves the first fault. Once the headers are in, Qt keeps the status attribute even if the connection then drops. Suppose a reply announces status 200 and 300,000 bytes, and the peer closes after 120,000. Qt finishes the reply with an error, but the attribute is valid and the code is 200, so the present lines call `done` with a 120,000-byte string as a success. The caller cannot tell this from a whole reply. The library code that fetches playlist pages with GET takes the string as a page, so the trouble probably shows up later as a decoding failure, which points at the wrong cause.

The second fault lies in the order of the checks. Both flags are tested before the status, so they hide a status that is already known. Take a 503 whose body runs past the default cap of 8,388,608 bytes: `takeBody` sets `tooLarge` and aborts, and the caller gets `responseTooLarge` with status 0. A 401 whose body stalls until the timer fires arrives as `transport` with the text "timed out". In both cases `isHttpStatus` answers false for a code the server did send. The header promises that a status outside 2xx is a failure carrying the status, and the body of such a reply is never passed on anyway.

Both faults come from the same decision, so I want to settle it in one place with one clear order. I put it into a helper, `failureOf`, beside `Transfer`. It takes the reply, the transfer and the request name, and returns either a `MusicRequestError` or nothing. The handler then only drains the last bytes, schedules the deletion, asks for a failure and otherwise delivers the body. With the order of checks now being the whole point, I would rather read it in a small function than inside a lambda nested in `perform`.

The order is as follows. A valid status outside 200 to 299 comes first and gives `httpStatus` with the code. Next come `tooLarge` and `timedOut`, which can now apply only to a 2xx reply or to one without a status. Then comes the missing status, with Qt's error text as today. Last comes the new check: a 2xx status with `reply.error()` other than `NoError` is a `transport` failure. The two flags have to stay ahead of the error check, because an abort also leaves the reply in an error state, and a time-out would otherwise be described as a cancelled operation.

Testing `reply->error()` at the very top would be the shorter change, but it would be wrong. Qt also sets an error for HTTP statuses of 400 and above, so a plain 404 would turn into `transport` and lose its code. Comparing the body size with the Content-Length header is no better: chunked replies have no such header, and Qt may decompress the body before I see it. Qt already knows whether the transfer ended properly, so its own verdict is the right one to use, placed after the status check.

For the new failure I choose `Kind::transport`, since the header describes that kind as a connection, TLS, time-out or protocol failure. The status field stays 0, as it does for other transport failures. The description reads "the reply did not complete: " followed by Qt's text, so a log separates it from a connection that never produced a response. As the existing comment says, that text names at most the URL, so it remains safe to log.

With the new lines, the broken 200 reply above gives `transport` with status 0 and no partial body. The oversized 503 gives `httpStatus` with status 503 and the text "HTTP status 503". A 200 reply that exceeds the cap is still `responseTooLarge`, and a 200 reply that stalls still ends in "timed out". A request that never gets a response keeps its present text, and a complete 2xx reply still delivers its body.

The cap and the timer themselves do not change. A refusal with an endless body is still aborted, so it cannot hold memory or a connection for longer than before; only the reported cause differs. The comments beside the cap and inside the timer have to say so, because the timer's comment now promises a time-out report that a refusal status overrides. The opening comment of the file should also state the rule for success.

Tests should use a local server. One sends a 200 with a Content-Length larger than the bytes it writes and then closes the connection, expecting `transport`. Two more send a 503 header, one followed by a body above a small `maxReplyBytes` and one followed by silence until a short `timeout`, both expecting `isHttpStatus(503)`. The same two body patterns under a 200 should still give `responseTooLarge` and the time-out, which pins the order of the checks from both sides.

@@ -2,8 +2,10 @@
  * Sends music web API requests through a QNetworkAccessManager. perform checks for tokens and a
  * usable URL, builds the Qt request, and adds token headers only for the API's origin. It then
  * gathers the reply into a shared Transfer under a size cap and a timer before deciding success or
- * failure. Every completion, including early failures through finishLater and work through post,
- * is queued on context_, so destroying that object drops callbacks still pending.
+ * failure: a status outside 2xx is reported as that status, and a 2xx reply succeeds only when it
+ * stayed within both limits and Qt reports no error for it. Every completion, including early
+ * failures through finishLater and work through post, is queued on context_, so destroying that
+ * object drops callbacks still pending.
  */
 #include "platform/music/music_data_request.h"
 
@@ -48,6 +50,37 @@
   bool tooLarge = false;
   bool timedOut = false;
 };
+
+// Why a finished reply is not a success; nothing when its body can be handed over. `name` is the
+// requestName that starts each description.
+std::optional<MusicRequestError> failureOf(const QNetworkReply& reply, const Transfer& transfer,
+                                           const std::string& name) {
+  using Kind = MusicRequestError::Kind;
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  const int code = status.toInt();
+  // The status comes first: the body of such a reply is never handed over, so it does not matter
+  // that it was too large, too slow or cut off. Qt also sets an error for statuses from 400 on.
+  // Redirects are not followed, so a 301 ends here as httpStatus 301.
+  if (status.isValid() && (code < 200 || code > 299)) {
+    return MusicRequestError{Kind::httpStatus, code, name + ": HTTP status " + std::to_string(code)};
+  }
+  // These flags are checked before the reply's error because an abort also leaves the reply in an
+  // error state.
+  if (transfer.tooLarge) return MusicRequestError{Kind::responseTooLarge, 0, name + ": the reply is too large"};
+  if (transfer.timedOut) return MusicRequestError{Kind::transport, 0, name + ": timed out"};
+  // Without a status attribute, no HTTP response arrived.
+  if (!status.isValid()) {
+    // Qt's text names the failure and at most the URL, which holds no secret.
+    return MusicRequestError{Kind::transport, 0, name + ": " + reply.errorString().toStdString()};
+  }
+  // The status attribute outlives a connection that breaks after the headers, so a 2xx reply can
+  // still hold only a part of its body.
+  if (reply.error() != QNetworkReply::NoError) {
+    return MusicRequestError{Kind::transport, 0,
+                             name + ": the reply did not complete: " + reply.errorString().toStdString()};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,7 +166,8 @@
     const QByteArray bytes = reply->readAll();
     if (transfer->tooLarge) return;
     // With the default cap of 8,388,608 bytes, holding 8,000,000 and receiving 400,000 more
-    // exceeds the cap: the reply is aborted and none of that chunk is kept.
+    // exceeds the cap: the reply is aborted and none of that chunk is kept. The finished handler
+    // reports the size unless the status is already a failure.
     if (static_cast<std::size_t>(transfer->body.size()) + static_cast<std::size_t>(bytes.size()) > maxBytes) {
       transfer->tooLarge = true;
       reply->abort();
@@ -143,7 +177,8 @@
   };
   // A child of the reply: gone with it.
   QTimer::singleShot(options_.timeout, reply, [reply, transfer] {
-    // The flag lets the finished handler report a time-out rather than the abort's own error.
+    // The flag lets the finished handler report a time-out rather than the abort's own error,
+    // unless a status outside 2xx arrived in time.
     transfer->timedOut = true;
     reply->abort();
   });
@@ -155,22 +190,7 @@
     takeBody();
     // Deletion is deferred, so the reply can still be read below.
     reply->deleteLater();
-    using Kind = MusicRequestError::Kind;
-    // These flags are checked before the status because an abort also leaves the reply in an error
-    // state.
-    if (transfer->tooLarge) return done(MusicRequestError{Kind::responseTooLarge, 0, name + ": the reply is too large"});
-    if (transfer->timedOut) return done(MusicRequestError{Kind::transport, 0, name + ": timed out"});
-    // Without a status attribute, no HTTP response arrived.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-      // Qt's text names the failure and at most the URL, which holds no secret.
-      return done(MusicRequestError{Kind::transport, 0, name + ": " + reply->errorString().toStdString()});
-    }
-    const int code = status.toInt();
-    // Redirects are not followed, so a 301 ends here as httpStatus 301.
-    if (code < 200 || code > 299) {
-      return done(MusicRequestError{Kind::httpStatus, code, name + ": HTTP status " + std::to_string(code)});
-    }
+    if (auto failure = failureOf(*reply, *transfer, name)) return done(std::move(*failure));
     // The accumulated body becomes the success alternative of the result.
     done(transfer->body.toStdString());
   });
